The DER reader tests nearly always hand a reader a range that ends where its bytes end. A reader that looks past the end of its range therefore has nothing valid to find there, and the tests say little about whether the limit is respected.

Please cover cut-off input properly. Each element reader should be shown to refuse every shortened form of a valid element while the rest of that element still follows in memory. Lists, algorithm identifiers and the signed part of the openssl certificate need the same treatment at their inner boundaries. The existing checks must all stay.

The readers take a position and an end, and their contract is that a reader fails when fewer bytes remain than it needs. The tests build that pair with `Cursor`, whose only constructor sets `end` to `bytes.data() + bytes.size()`. The end of the range and the end of the storage are therefore the same address in every test that goes through `Cursor`. That is the weak point I want to remove.

When the two ends coincide, a reader that ignores `end` reads whatever lies behind the vector's bytes. The result is then arbitrary: it may be refused by luck, and only a memory checker would notice the read. If the range ends early while the real bytes of the element continue behind it, the same faulty reader finds exactly what it expects and succeeds. A plain `EXPECT_FALSE` then catches it in any build.

So `Cursor` gets a second constructor that takes a size and moves `end` to `p + size`, with the storage left complete. It delegates to the existing constructor, so present uses keep their meaning. I considered copying each shortened prefix into its own vector instead, but that detects an overrun reliably only in a sanitizer build, which is the situation I want to get away from.

On top of that I want one helper, `expectNeedsWholeElement`, which takes the hex text of an element and a callable that runs one reader. It requires acceptance of the whole element, then refusal at every smaller size from zero upwards, and it checks that the position never ends up behind the cut. Requiring acceptance first matters: a sample with a typing mistake would otherwise be refused at every size and the loop would prove nothing.

Take the integer `02 02 00 80`, which reads as 128. With the present `Cursor` the range is always all four bytes. With the helper the sizes 0, 1, 2 and 3 are tried as well, and at size 3 the byte `80` still sits directly behind `end`. A correct reader refuses, because the announced length is 2 and one byte is left, whereas a reader that skips that comparison returns 128 and fails the test.

`ASN1GetLengthBytes` returns a number and not a bool, so its callable compares the result with -1. I use a small table that also covers the one, three and four byte long forms with small values, such as `83 00 00 02 aa bb`, which gives 2 with the position at 4. These are legitimate inputs here, because the reader does not insist on minimal lengths. I also add `84 80 00 00 00`, which announces 2147483648 bytes. That value does not fit an `int`, and the answer has to be -1 like any other length beyond the range.

The tag peek needs its own case, because it returns false at the end of the range, and false is also its answer for a matching tag. The existing empty cursor asks for a sequence in a range with no storage. I add an empty range in front of a `30` byte and ask for an integer. A peek that looks at the byte behind the end sees a differing tag and answers true, so this input separates the two behaviours.

Shortening only the range has a limit for nested elements: the outer length is refused first, so the inner reads are never reached. For `ASN1GetSequence` I therefore also shrink the announced length together with the range. The content of the sample is three OIDs of three bytes each. With 6 content bytes the list must have two elements. With 7 the third element consists of a tag without a length, so the result must be null although two complete elements came before it. With 0 the sequence is empty and is refused too.

The rule for the expected count is short: a multiple of three gives a third of that number of elements, and anything else gives none. The refused sizes also take the reader through the path where it probably has to release nodes it has already built, and a leak there would show under the address sanitizer. I free the list only when there is one, so the test does not depend on how the free function treats null.

For algorithm identifiers the useful variation is different. The sequence may be followed by other elements, so here I keep the range at all 15 bytes and change only the outer length. With `0b` the sequence ends right after the OID, and the `05 00` behind it belongs to something else. Both readers must accept this and stop at offset 13, and the plain reader must report absent parameters. To make that visible I start `parameters` with a SET tag and a length of 1, so leftover values cannot pass for zeroed ones. With `0c` the NULL has a tag inside the sequence and its length outside, and both readers must refuse. With `0d` both accept, stop at 15, and the plain reader reports the NULL tag.

The certificate walk is where these readers work together, and today it is a run of assertions written straight into the test. It can only be done once, on a good certificate, because any refusal ends the test. I move the part that reads the TBSCertificate into `readTbs`, which returns false at the first field that is refused and counts the fields read so far. The version, the inner algorithm and the extension bits come back in a small struct, so the checks on them remain in the test with the same expected values.

With that function the test can end the signed part at every earlier byte. I do not cut the whole certificate, because its outermost length would refuse each cut on the first read and none of the fields would be reached. Starting at the content of the TBSCertificate makes the cut fall inside the version, the serial, the algorithm, the four skipped sequences and the extensions in turn. A cut exactly between two fields is refused as well, because the next field is then missing.

The size of the certificate depends on the installed openssl, so I do not want fixed offsets. Two properties hold regardless of it. The field count never goes down as the cut moves right, and the last cut, one byte before the real end, has read seven of the eight fields, since only the extensions are still incomplete. Checking that final 7 also proves that the loop really got through the earlier fields and did not fail on the first one each time.

One thing gets slightly worse: a refused field in the intact certificate no longer names its own line, because the assertion now stands on the call. I print the number of fields read in that message, which identifies the field. The extra walks cover probably well under a thousand cuts of a few hundred bytes, so they should add very little next to generating the RSA key. No reader changes for any of this. All new expectations follow from the documented contract, and the file comment should say that cut ranges are now part of what is tested.

@@ -1,5 +1,6 @@
 // The DER reader and the object identifier tables: element readers at their edges, and a walk
-// through a certificate made by openssl with the readers the certificate parser uses.
+// through a certificate made by openssl with the readers the certificate parser uses. The readers
+// are also run on ranges that end early, in front of bytes that are really there.
 #include <gtest/gtest.h>
 
 #include "CryptoTestUtil.h"
@@ -21,12 +22,74 @@
     const unsigned char* p;
     const unsigned char* end;
     explicit Cursor(const std::string& hex) : bytes(fromHex(hex)), p(bytes.data()), end(bytes.data() + bytes.size()) {}
+    // The range covers only the first size bytes; the others stay in the storage behind end.
+    Cursor(const std::string& hex, size_t size) : Cursor(hex) { end = p + size; }
     long offset() const { return p - bytes.data(); }
 };
 
 // Only points at the bytes of b, so b has to outlive the result; the callers keep a named Bytes
 // for that reason.
 ASN1Buffer oidOf(const Bytes& b) { return {b.data(), asn1::kOid, static_cast<int>(b.size())}; }
+
+// Runs read on the whole element, which it must accept, and on every shorter range over the same
+// storage, which it must refuse. The bytes behind the cut are the element's own, so a reader that
+// looks past end finds what it wants there and gives itself away by succeeding.
+template <typename Read>
+void expectNeedsWholeElement(const std::string& hex, Read read) {
+    Cursor whole(hex);
+    EXPECT_TRUE(read(&whole.p, whole.end)) << hex;
+    for (size_t size = 0; size < whole.bytes.size(); ++size) {
+        Cursor cut(hex, size);
+        EXPECT_FALSE(read(&cut.p, cut.end)) << hex << " cut to " << size;
+        EXPECT_LE(cut.p, cut.end) << hex << " cut to " << size;
+    }
+}
+
+// What readTbs found, up to the first field that was refused.
+struct TbsFields {
+    int count = 0;  // fields read completely, 8 in a certificate with extensions
+    int version = 0;
+    ASN1Buffer algorithm{};
+    int extensions = 0;  // the x509ext bits of the extensions the table knows
+};
+
+// Reads the content of a TBSCertificate that ends at end; false at the first field refused.
+bool readTbs(const unsigned char** p, const unsigned char* end, TbsFields* out) {
+    int length = 0;
+    if (!ASN1IsNotTypeOf(p, end, &length, 0xA0)) return false;  // [0] version
+    if (!ASN1GetInt(p, *p + length, &out->version)) return false;
+    ++out->count;
+    if (!ASN1IsNotTypeOf(p, end, &length, asn1::kInteger)) return false;  // serial
+    // Skipped by length and not read as a number, since a serial may be too long for an int.
+    *p += length;
+    ++out->count;
+    if (!ASN1GetAlgorithmNull(p, end, &out->algorithm)) return false;
+    ++out->count;
+    for (int skip = 0; skip < 4; ++skip) {  // issuer, validity, subject, subjectPublicKeyInfo
+        if (!ASN1IsNotTypeOf(p, end, &length, asn1::kSequence)) return false;
+        *p += length;
+        ++out->count;
+    }
+    if (!ASN1IsNotTypeOf(p, end, &length, 0xA3)) return false;  // [3] extensions
+    if (!ASN1IsNotTypeOf(p, end, &length, asn1::kSequence)) return false;
+    // The extensions are the last field of TBSCertificate, so their list ends exactly at end.
+    while (*p < end) {
+        if (!ASN1IsNotTypeOf(p, end, &length, asn1::kSequence)) return false;
+        const unsigned char* extensionEnd = *p + length;
+        int oidLength = 0;
+        if (!ASN1IsNotTypeOf(p, extensionEnd, &oidLength, asn1::kOid)) return false;
+        const ASN1Buffer oid{*p, asn1::kOid, oidLength};
+        int type = 0;
+        // The type constants are separate bits and can be gathered in one mask. Extensions the
+        // table does not know are passed over.
+        if (OIDGetX509EXTType(&oid, &type)) out->extensions |= type;
+        // Jumps over the optional critical flag and the value without parsing them, which keeps
+        // the loop aligned on the next extension.
+        *p = extensionEnd;
+    }
+    ++out->count;
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +121,25 @@
     // range must refuse it without overflowing.
     Cursor fourBytes("84 7f ff ff ff");
     EXPECT_EQ(ASN1GetLengthBytes(&fourBytes.p, fourBytes.end), -1);
+    // 2147483648 does not fit an int and is refused like any other length beyond the range.
+    Cursor topBit("84 80 00 00 00");
+    EXPECT_EQ(ASN1GetLengthBytes(&topBit.p, topBit.end), -1);
+    // The long forms may spell a small length, since minimal lengths are not enforced. Every cut
+    // takes away a length byte or a content byte, and either is enough to refuse.
+    const struct {
+        const char* hex;
+        int length;
+        int offset;
+    } rows[] = {{"00", 0, 1}, {"02 aa bb", 2, 1}, {"81 01 aa", 1, 2}, {"82 00 02 aa bb", 2, 3},
+                {"83 00 00 02 aa bb", 2, 4}, {"84 00 00 00 01 aa", 1, 5}};
+    for (const auto& r : rows) {
+        Cursor c(r.hex);
+        EXPECT_EQ(ASN1GetLengthBytes(&c.p, c.end), r.length) << r.hex;
+        EXPECT_EQ(c.offset(), r.offset) << r.hex;
+        expectNeedsWholeElement(r.hex, [](const unsigned char** p, const unsigned char* end) {
+            return ASN1GetLengthBytes(p, end) != -1;
+        });
+    }
 }
 
 TEST(Asn1, TagPeekAndRead) {
@@ -81,6 +163,15 @@
     // matching element is present.
     EXPECT_FALSE(ASN1IsNotTypeOf(&end.p, end.end, asn1::kSequence));
     EXPECT_FALSE(ASN1IsNotTypeOf(&end.p, end.end, &length, asn1::kSequence));
+    // An empty range in front of a byte of another type: a peek that looked at that byte would
+    // answer true.
+    Cursor hidden("30 03 02 01 05", 0);
+    EXPECT_FALSE(ASN1IsNotTypeOf(&hidden.p, hidden.end, asn1::kInteger));
+    EXPECT_EQ(hidden.offset(), 0);
+    expectNeedsWholeElement("30 03 02 01 05", [](const unsigned char** p, const unsigned char* rangeEnd) {
+        int contentLength = 0;
+        return ASN1IsNotTypeOf(p, rangeEnd, &contentLength, asn1::kSequence);
+    });
 }
 
 // Integers are signed in DER, so 80 alone is negative and refused, while 00 80 is 128. Empty
@@ -125,6 +216,23 @@
     ASSERT_TRUE(ASN1GetBigInt(&big.p, big.end, &x));
     EXPECT_EQ(bignumMSB(&x), 64);
     EXPECT_EQ(big.p, big.end);
+
+    for (const char* hex : {"02 00", "02 01 05", "02 02 00 80", "02 04 7f ff ff ff", "02 81 01 05"}) {
+        expectNeedsWholeElement(hex, [](const unsigned char** p, const unsigned char* end) {
+            int v = -1;
+            return ASN1GetInt(p, end, &v);
+        });
+    }
+    for (const char* hex : {"01 01 ff", "01 01 00"}) {
+        expectNeedsWholeElement(hex, [](const unsigned char** p, const unsigned char* end) {
+            bool v = false;
+            return ASN1GetBoolValue(p, end, &v);
+        });
+    }
+    expectNeedsWholeElement("02 09 00 ff 00 00 00 00 00 00 01", [](const unsigned char** p, const unsigned char* end) {
+        ScopedBignum v;
+        return ASN1GetBigInt(p, end, &v);
+    });
 }
 
 TEST(Asn1, BitStrings) {
@@ -155,6 +263,21 @@
     EXPECT_FALSE(ASN1GetBitStringZeros(&oneByte.p, oneByte.end, &length));
     Cursor padded("03 02 01 ab");
     EXPECT_FALSE(ASN1GetBitStringZeros(&padded.p, padded.end, &length));
+
+    // The count byte alone is an empty bit string to the first reader, and seven unused bits are
+    // the most it takes.
+    for (const char* hex : {"03 01 00", "03 02 07 80", "03 03 00 ab cd"}) {
+        expectNeedsWholeElement(hex, [](const unsigned char** p, const unsigned char* end) {
+            ASN1BitString b{};
+            return ASN1GetBitString(p, end, &b);
+        });
+    }
+    for (const char* hex : {"03 02 00 ab", "03 03 00 ab cd"}) {
+        expectNeedsWholeElement(hex, [](const unsigned char** p, const unsigned char* end) {
+            int dataLength = 0;
+            return ASN1GetBitStringZeros(p, end, &dataLength);
+        });
+    }
 }
 
 TEST(Asn1, Sequences) {
@@ -171,6 +294,26 @@
     EXPECT_EQ(count, 3);
     // One call with the head releases the whole list; the nodes must not be used afterwards.
     ASN1FreeSequence(list);
+    // Sequence and range both end after k content bytes, with the other elements still behind
+    // them. Only a cut between two elements leaves a list; any other must give null, also when
+    // complete elements came before the broken one.
+    const std::string three = "30 09 06 01 2a 06 01 2b 06 01 2c";
+    for (size_t k = 0; k < 9; ++k) {
+        Cursor c(three, 2 + k);
+        c.bytes[1] = static_cast<unsigned char>(k);
+        ASN1Sequence* part = ASN1GetSequence(&c.p, c.end, asn1::kOid);
+        size_t elements = 0;
+        for (const ASN1Sequence* s = part; s; s = s->next) ++elements;
+        EXPECT_EQ(elements, k % 3 == 0 ? k / 3 : 0) << k;
+        if (part) ASN1FreeSequence(part);
+    }
+    // Here the sequence still announces all nine bytes and only the range is short.
+    expectNeedsWholeElement(three, [](const unsigned char** p, const unsigned char* end) {
+        ASN1Sequence* all = ASN1GetSequence(p, end, asn1::kOid);
+        if (!all) return false;
+        ASN1FreeSequence(all);
+        return true;
+    });
     // In order: an empty sequence, a second element of another type, a byte after the sequence,
     // content shorter than announced, and a SET tag in place of SEQUENCE.
     for (const char* bad : {"30 00", "30 06 06 01 2a 02 01 01", "30 03 06 01 2a ff", "30 04 06 03 2a", "31 03 06 01 2a"}) {
@@ -183,6 +326,32 @@
     // Tag, length and nine content bytes make 11 in all. The outer lengths in the rows follow from
     // that: 0b without parameters, 0d with the two bytes of NULL added.
     const char* sha256Rsa = "06 09 2a 86 48 86 f7 0d 01 01 0b";
+    // Shortens only the outer length; the range still covers all 15 bytes. The sequence is whole
+    // when it ends after the OID (0b) or after the NULL (0d). Any other end falls inside one of
+    // the two, and the missing bytes must not be taken from behind the sequence.
+    const std::string withNull = std::string("30 0d ") + sha256Rsa + " 05 00";
+    for (size_t k = 0; k <= 0x0d; ++k) {
+        Cursor a(withNull), b(withNull);
+        a.bytes[1] = b.bytes[1] = static_cast<unsigned char>(k);
+        const bool whole = k == 0x0b || k == 0x0d;
+        // Starts with values that no outcome expects, so parameters left untouched are noticed.
+        ASN1Buffer oid{}, parameters{a.p, asn1::kSet, 1};
+        EXPECT_EQ(ASN1GetAlgorithm(&a.p, a.end, &oid, &parameters), whole) << k;
+        EXPECT_EQ(ASN1GetAlgorithmNull(&b.p, b.end, &oid), whole) << k;
+        if (!whole) continue;
+        EXPECT_EQ(a.offset(), static_cast<long>(2 + k));
+        EXPECT_EQ(b.offset(), static_cast<long>(2 + k));
+        EXPECT_EQ(parameters.tag, k == 0x0d ? asn1::kNull : 0u);
+        EXPECT_EQ(parameters.length, 0);
+    }
+    expectNeedsWholeElement(withNull, [](const unsigned char** p, const unsigned char* end) {
+        ASN1Buffer oid{}, parameters{};
+        return ASN1GetAlgorithm(p, end, &oid, &parameters);
+    });
+    expectNeedsWholeElement(withNull, [](const unsigned char** p, const unsigned char* end) {
+        ASN1Buffer oid{};
+        return ASN1GetAlgorithmNull(p, end, &oid);
+    });
     const struct {
         std::string hex;
         bool algorithm;
@@ -282,49 +451,35 @@
     // The outer sequence must cover the file exactly, with no bytes left over.
     ASSERT_EQ(p + length, end);
     ASSERT_TRUE(ASN1IsNotTypeOf(&p, end, &length, asn1::kSequence));  // TBSCertificate
-    // Saved because p moves on; it bounds every read inside the signed part and later ends the
-    // extension loop.
+    // Saved because p moves on; the two bound the signed part, which is read again below.
+    const unsigned char* tbs = p;
     const unsigned char* tbsEnd = p + length;
-    ASSERT_TRUE(ASN1IsNotTypeOf(&p, tbsEnd, &length, 0xA0));  // [0] version
-    int version = 0;
-    ASSERT_TRUE(ASN1GetInt(&p, p + length, &version));
+    TbsFields fields;
+    ASSERT_TRUE(readTbs(&p, tbsEnd, &fields)) << "refused after " << fields.count << " fields";
+    ASSERT_EQ(p, tbsEnd);
+    EXPECT_EQ(fields.count, 8);
     // The field counts from zero, so 2 means version 3, the version that has extensions.
-    EXPECT_EQ(version, 2);
-    ASSERT_TRUE(ASN1IsNotTypeOf(&p, tbsEnd, &length, asn1::kInteger));  // serial
-    // Skipped by length and not read as a number, since a serial may be too long for an int.
-    p += length;
-    ASN1Buffer innerAlgorithm{};
-    ASSERT_TRUE(ASN1GetAlgorithmNull(&p, tbsEnd, &innerAlgorithm));
-    for (int skip = 0; skip < 4; ++skip) {  // issuer, validity, subject, subjectPublicKeyInfo
-        ASSERT_TRUE(ASN1IsNotTypeOf(&p, tbsEnd, &length, asn1::kSequence));
-        p += length;
-    }
-    ASSERT_TRUE(ASN1IsNotTypeOf(&p, tbsEnd, &length, 0xA3));  // [3] extensions
-    ASSERT_TRUE(ASN1IsNotTypeOf(&p, tbsEnd, &length, asn1::kSequence));
-    int found = 0;
-    // The extensions are the last field of TBSCertificate, so their list ends exactly at tbsEnd.
-    while (p < tbsEnd) {
-        ASSERT_TRUE(ASN1IsNotTypeOf(&p, tbsEnd, &length, asn1::kSequence));
-        const unsigned char* extensionEnd = p + length;
-        int oidLength = 0;
-        ASSERT_TRUE(ASN1IsNotTypeOf(&p, extensionEnd, &oidLength, asn1::kOid));
-        ASN1Buffer oid{p, asn1::kOid, oidLength};
-        int type = 0;
-        // The type constants are separate bits and can be gathered in one mask. Extensions the
-        // table does not know are passed over.
-        if (OIDGetX509EXTType(&oid, &type)) found |= type;
-        // Jumps over the optional critical flag and the value without parsing them, which keeps
-        // the loop aligned on the next extension.
-        p = extensionEnd;
-    }
+    EXPECT_EQ(fields.version, 2);
     // Masked to the three requested extensions, because openssl may add others such as basic
     // constraints.
-    EXPECT_EQ(found & (x509ext::kKeyUsage | x509ext::kSubjectAltName | x509ext::kExtendedKeyUsage),
+    EXPECT_EQ(fields.extensions & (x509ext::kKeyUsage | x509ext::kSubjectAltName | x509ext::kExtendedKeyUsage),
               x509ext::kKeyUsage | x509ext::kSubjectAltName | x509ext::kExtendedKeyUsage);
+    // Ends the signed part at every earlier byte while the certificate goes on behind the cut. A
+    // later cut never reads fewer fields, and the last one lacks only the end of the extensions.
+    int reached = 0;
+    for (const unsigned char* cut = tbs; cut < tbsEnd; ++cut) {
+        const unsigned char* q = tbs;
+        TbsFields partial;
+        EXPECT_FALSE(readTbs(&q, cut, &partial)) << "cut to " << (cut - tbs);
+        EXPECT_LE(q, cut) << "cut to " << (cut - tbs);
+        EXPECT_GE(partial.count, reached) << "cut to " << (cut - tbs);
+        reached = partial.count;
+    }
+    EXPECT_EQ(reached, 7);
     // p equals tbsEnd here, which is where the outer algorithm identifier starts.
     ASN1Buffer outerAlgorithm{};
     ASSERT_TRUE(ASN1GetAlgorithmNull(&p, end, &outerAlgorithm));
-    ASSERT_EQ(outerAlgorithm.length, innerAlgorithm.length);
+    ASSERT_EQ(outerAlgorithm.length, fields.algorithm.length);
     hashType hash{};
     algorithmType algorithm{};
     ASSERT_TRUE(OIDGetSignatureAlgorithm(&outerAlgorithm, &hash, &algorithm));
